`columnWidth` and `headerSortKey` each carry their own lambda that asks whether a column number holds a given field. `headerSortKey` also spells out the rule for the speed column twice, once per layout. Someone changing how columns are recognised has to find both lambdas and keep the two speed rules in step. Please have both functions identify the column in one common way, and state the speed rule once. This is a pure tidy-up: widths, sort columns and the numeric flag must stay as they are for any column number, including hidden columns and negative numbers.

Both functions start from a column number and need to know what that column means in the given layout. Each answers it with a private lambda: `holds` in `columnWidth` and `clicked` in `headerSortKey`. Apart from the names, the two are the same comparison against `resultColumn(layout, field)`. Neither asks the question directly; each tries one field after another until something matches.

The second duplication is in `headerSortKey`. The archive branch maps Status, Length and Speed to their hidden numeric keys, and the live branch maps Speed again, to the same `SpeedNumber` key. The layout split exists only because the live layout has no Status or Length column. The layout table already knows that, so the function repeats knowledge that it could get from the lookup.

I want a single file-local function that goes from layout and column to the field shown there, and returns an empty `std::optional` when there is none. The callers can then compare the result with a `ResultField` directly, because an empty optional never equals a value. In `columnWidth` the structure stays, since the two layouts really do size their columns differently: Name takes a 0.6 share in one and the remainder in the other. In `headerSortKey` the layout branch goes away and the Speed rule appears once.

The trap is the value -1. `resultColumn` returns -1 for a field that a layout does not have, so in the live layout both Status and Length give -1. Today a call of `headerSortKey` with the live layout and column -1 reaches only the Speed comparison, fails it and returns column -1 with `numeric` false. If I merged the branches without care, -1 would match Status and the result would become column -1 with `numeric` true, because `IconKind` is missing there too. The lookup therefore rejects negative columns before it compares anything. Qt grids probably never pass such a number for a header click, but the result should not change by accident.

I considered sharing only the comparison, as a function taking layout, column and field. That would remove one lambda, but every caller would still have to remember the -1 case, and `headerSortKey` would need its layout branch to stay safe. Putting a reverse lookup beside `resultColumn` is another option, but it would widen an interface for the sake of two functions here. The lookup goes through `resultColumn` for each candidate, so the layout table remains the only place that numbers the columns.

The lookup considers just the six fields that either layout shows: Status, Name, Format, Location, Length and Speed. Hidden columns therefore come back empty. That suits both callers: `columnWidth` gives 0 for anything it does not recognise, and `headerSortKey` sorts a hidden column on itself as text. The order of the candidates does not matter, because no two fields share a column within a layout.

Some values show that the results hold. For an archive grid 9400 twips wide, column 3 matches Name through `holds` today and gives 7500; with the lookup the field is Name and the width is again 7500. In the live layout at the same width, column 0 gives 0.6 of 8300, which is 4980, both ways. Clicking archive column 1 gives column 9 with `numeric` true, now because the field is Length. Clicking live column 3 gives column 8 with `numeric` true, through the same Speed line that serves archive column 2. Live column 1 holds Format, so it still falls through to text sorting on column 1.

The signatures stay as they are, so the grid code that asks for `columnWidths` and `headerSortKey` needs no change. Tests should pin down the numeric keys in both layouts, a hidden column such as archive column 5 sorting as text on itself, and the live layout with column -1, which must keep `numeric` false. For widths, a negative column and a hidden one should both give 0. The -1 sort case is the most valuable of these, since it is the one that a later simplification of the lookup could break unnoticed.

@@ -27,6 +27,18 @@
   return static_cast<int>(std::lround(twips));
 }
 
+// The field that a visible column holds in a layout; none for a hidden or unknown column.
+std::optional<ResultField> shownField(ResultLayout layout, int column)
+{
+  // resultColumn gives -1 for a field the layout lacks, which must not match a column of -1.
+  if (column < 0) return std::nullopt;
+  for (const ResultField field : {ResultField::Status, ResultField::Name, ResultField::Format,
+                                  ResultField::Location, ResultField::Length, ResultField::Speed}) {
+    if (column == resultColumn(layout, field)) return field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResultLayout layoutForMode(SearchMode mode)
@@ -42,22 +54,22 @@
 
 int columnWidth(ResultLayout layout, int column, double gridWidth)
 {
-  const auto holds = [layout, column](ResultField field) { return column == resultColumn(layout, field); };
+  const std::optional<ResultField> field = shownField(layout, column);
   if (layout == ResultLayout::Live) {
     // The three text columns share what the speed column leaves. For a 9400-twip grid: 8300
     // shared, name 4980, format and location 1660 each, speed 1100, which adds up to 9400.
     const double shared = gridWidth - liveSpeedWidth;
-    if (holds(ResultField::Name)) return rounded(0.6 * shared);
-    if (holds(ResultField::Format) || holds(ResultField::Location)) return rounded(0.2 * shared);
-    if (holds(ResultField::Speed)) return rounded(liveSpeedWidth);
+    if (field == ResultField::Name) return rounded(0.6 * shared);
+    if (field == ResultField::Format || field == ResultField::Location) return rounded(0.2 * shared);
+    if (field == ResultField::Speed) return rounded(liveSpeedWidth);
     return 0;
   }
   // The four fixed archive columns come first; the title takes the rest. For a 9400-twip grid:
   // 300, 650, 900 and 9400 - 1900 = 7500, which adds up to 9350, so 50 twips stay unused.
-  if (holds(ResultField::Status)) return rounded(archiveIconWidth);
-  if (holds(ResultField::Length)) return rounded(archiveLengthWidth);
-  if (holds(ResultField::Speed)) return rounded(archiveRateWidth);
-  if (holds(ResultField::Name)) return rounded(gridWidth - archiveTitleAllowance);
+  if (field == ResultField::Status) return rounded(archiveIconWidth);
+  if (field == ResultField::Length) return rounded(archiveLengthWidth);
+  if (field == ResultField::Speed) return rounded(archiveRateWidth);
+  if (field == ResultField::Name) return rounded(gridWidth - archiveTitleAllowance);
   return 0;
 }
 
@@ -74,16 +86,11 @@
   // A sorted column is replaced by the hidden column of its key field and sorted as a number. For
   // example, clicking the archive length column sorts on the Seconds column instead.
   const auto numeric = [layout](ResultField key) { return SortKey{resultColumn(layout, key), true}; };
-  const auto clicked = [layout, clickedColumn](ResultField field) {
-    return clickedColumn == resultColumn(layout, field);
-  };
-  if (layout == ResultLayout::Archive) {
-    if (clicked(ResultField::Status)) return numeric(ResultField::IconKind);
-    if (clicked(ResultField::Length)) return numeric(ResultField::Seconds);
-    if (clicked(ResultField::Speed)) return numeric(ResultField::SpeedNumber);
-  } else if (clicked(ResultField::Speed)) {
-    return numeric(ResultField::SpeedNumber);
-  }
+  // The live layout shows neither Status nor Length, so only Speed can match there.
+  const std::optional<ResultField> field = shownField(layout, clickedColumn);
+  if (field == ResultField::Status) return numeric(ResultField::IconKind);
+  if (field == ResultField::Length) return numeric(ResultField::Seconds);
+  if (field == ResultField::Speed) return numeric(ResultField::SpeedNumber);
   // Any other column, hidden ones included, sorts on itself as text.
   return {clickedColumn, false};
 }
